The fuzz target checks that the same bytes fed whole and fed in chunks leave the same result, but it compares too little of that result. Of the scrollback it compares only the number of rows, so wrong text or colours there go unnoticed. It also ignores whether a row wraps into the next, and when the input ends on the alternate buffer it never looks at the normal buffer underneath. The comparison should cover the scrollback rows, the wrap marks and that hidden normal buffer, and keep everything it compares today, because chunk boundaries can damage any of these.

The target exists to show that cutting a program's output at arbitrary points does not change what the terminal ends up with. At present `feed` builds a `Screen`, reads the input in chunks and copies a few facts into `Seen`: the screen text, the cursor position, the scrollback size and the styles of the rows on screen. The two `Seen` values are then compared and a mismatch aborts. Anything that `Seen` does not hold can differ between the two feeds without the fuzzer noticing.

The scrollback is the largest gap, because only `scrollback().size()` is recorded. Take a width byte of 9, a height byte of 1 and a chunk byte of 2, which give width 10, height 2 and chunk 3, with the input `a\r\nb\r\nc`. The row with `a` leaves the top, so the screen shows `b` and `c` and the scrollback holds one row. If the chunked feed stored something other than `a` in that row, the present comparison would still see `b`, `c` and a size of 1 on both sides. With the new lines, content line 0 is compared as well, and the difference aborts.

The size says even less on long inputs. `Scrollback` keeps rows up to a limit and drops the oldest when a push passes it, so once both feeds have filled it, both sizes equal the limit whatever the rows contain. Comparing the rows themselves is the only way to get a useful answer there.

The wrap mark is the second gap. With width 3 and a height of at least 2, the input `abcd` should leave `abc` in a row marked as wrapped and `d` in the next, with the cursor at column 1 of row 1. The input `abc\r\nd` leaves the same text, cursor, styles and scrollback size, but without the mark. So if a chunk boundary lost the mark, as with `ab` followed by `cd` at chunk size 2, the present `operator==` would report equality. The mark matters because `ScreenData::setSize` re-wraps logical lines by following it, and a lost mark would only show after a later width change or in the text of a selection. `sameRow` therefore compares `wrapped()` directly.

The third gap is the hidden buffer. `currentScreenData()` gives whichever buffer is on show, so input that ends on the alternate buffer gets only that buffer compared, and damage done to the normal buffer before the switch stays out of sight. After the first comparison succeeds, I switch both screens back with `useNormalScreenBuffer` and compare again. The comparison also checks that both screens show the same kind of buffer, so testing `whole` alone is enough to decide on the second round. Whatever the switch does to the cursor, it does on two screens that should be in the same state, so comparing the cursor again is still fair.

The obvious smaller step is to add fields to `Seen` and copy the scrollback into it. I prefer not to: that would copy the style of every scrollback cell twice for each input, only to compare the copies and throw them away, and a fuzz target should stay cheap. It would also not solve the hidden buffer, because the screen is destroyed when `feed` returns. Letting the caller own the `Screen` solves both. `feed` then only sets the size and reads the chunks, and the comparison walks the two live screens row by row, stopping at the first difference.

`contentLine` suits that walk because content lines run from the oldest scrollback row down through the rows on screen, so one loop up to `contentHeight()` covers both. I compare the scrollback size and the screen height first, so that the loop bound is valid for both sides and a row cannot move between scrollback and screen unnoticed. Cursor position, text and styles all stay in the comparison, so no existing check is lost. I compare text through `Block::text()` rather than the raw cell values, because a cell with combining marks holds a number that stands for the sequence, and the characters are what must agree.

The two screens now live at the same time, whereas before each one was gone when its `feed` returned. I keep them inside a helper, so both are destroyed before the later pass with resizes and dispatches creates its own screen. Nothing in the `Screen` declaration suggests that two instances disturb each other, and neither of these starts a pseudo-terminal, but a short run should confirm it.

An input of exactly three bytes leaves `input` empty. The whole feed still passes `qMax(1, input.size())`, so its step is 1 and its loop does not run, and two blank screens are compared. The byte layout of the input also stays the same, so an existing corpus keeps its meaning.

Useful seeds for this are the scrolling example, the `abcd` example at width 3, and an input that writes text and then switches to the alternate buffer. All three should pass, since the parser probably carries its state across reads already; if one aborts, it has found a real chunking defect. Cursor modes and the title remain outside the comparison. They are separate state with their own questions, and this work is about the contents of the buffers.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through the terminal's parser into its screen, in chunks, with size
 // changes, buffer switches and change dispatches in between; and checks that the same bytes
-// fed whole and fed in chunks leave the same screen, since a program's output reaches the
-// terminal cut anywhere.
+// fed whole and fed in chunks leave the same rows, in the scrollback and under the alternate
+// buffer too, since a program's output reaches the terminal cut anywhere.
 #include "cursor.h"
 #include "screen.h"
 #include "screendata.h"
@@ -16,36 +16,58 @@
 
 namespace {
 
-struct Seen
+// The wrap mark counts as well: a lost one shows only when a later width change re-wraps.
+bool sameRow(const Block& a, const Block& b)
 {
-    QStringList text;
-    int x;
-    int y;
-    int scrollback;
-    QVector<TextStyle> styles;
-};
+    if (a.width() != b.width() || a.wrapped() != b.wrapped() || a.text() != b.text())
+        return false;
+    for (int x = 0; x < a.width(); ++x) {
+        if (a.at(x).style != b.at(x).style)
+            return false;
+    }
+    return true;
+}
 
-Seen feed(const QByteArray& input, int width, int height, int chunk)
+void feed(Screen& screen, const QByteArray& input, int width, int height, int chunk)
 {
-    Screen screen;
     screen.setWidth(width);
     screen.setHeight(height);
     for (int i = 0; i < input.size(); i += chunk)
         screen.readData(input.mid(i, chunk));
-    Seen seen{screen.screenText(), screen.currentCursor()->x(), screen.currentCursor()->y(),
-              screen.currentScreenData()->scrollback().size(), {}};
-    for (int y = 0; y < height; ++y) {
-        const Block& row = screen.currentScreenData()->row(y);
-        for (int x = 0; x < row.width(); ++x)
-            seen.styles.append(row.at(x).style);
-    }
-    return seen;
 }
 
-bool operator==(const Seen& a, const Seen& b)
+// Compares the cursors and the buffers on show, from the oldest scrollback row down.
+bool sameContent(const Screen& a, const Screen& b)
 {
-    return a.text == b.text && a.x == b.x && a.y == b.y && a.scrollback == b.scrollback
-        && a.styles == b.styles;
+    const ScreenData& left = *a.currentScreenData();
+    const ScreenData& right = *b.currentScreenData();
+    if (a.isAlternateScreenBuffer() != b.isAlternateScreenBuffer()
+        || a.currentCursor()->x() != b.currentCursor()->x()
+        || a.currentCursor()->y() != b.currentCursor()->y()
+        || left.scrollback().size() != right.scrollback().size()
+        || left.height() != right.height())
+        return false;
+    for (int line = 0; line < left.contentHeight(); ++line) {
+        if (!sameRow(left.contentLine(line), right.contentLine(line)))
+            return false;
+    }
+    return true;
+}
+
+bool sameWholeAndChunked(const QByteArray& input, int width, int height, int chunk)
+{
+    Screen whole;
+    Screen chunked;
+    feed(whole, input, width, height, qMax(1, input.size()));
+    feed(chunked, input, width, height, chunk);
+    if (!sameContent(whole, chunked))
+        return false;
+    if (!whole.isAlternateScreenBuffer())
+        return true;
+    // The normal buffer was hidden under the alternate one.
+    whole.useNormalScreenBuffer();
+    chunked.useNormalScreenBuffer();
+    return sameContent(whole, chunked);
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     const int chunk = 1 + data[2] % 64;
     const QByteArray input(reinterpret_cast<const char*>(data + 3), int(size - 3));
 
-    if (!(feed(input, width, height, qMax(1, input.size())) == feed(input, width, height, chunk)))
+    if (!sameWholeAndChunked(input, width, height, chunk))
         std::abort();
 
     Screen screen;
